Make aligned allocations obey the same rules as plain ones in the fault-injection program. The aligned nothrow forms of operator new and operator delete are not replaced here, so whether they are counted and can be made to fail depends on the C++ runtime. A very small alignment may be refused by the C library, which looks like a failure no test asked for. A huge alignment can take a block above kLargestAllocation. Aligned nothrow requests should be counted and failed like the others, small alignments should work, and an alignment above the limit should be refused.

The opening comment promises that every form of new goes through allocate, and tests rely on that when they fail the n-th allocation or compare liveAllocations before and after a call. The definitions fall short of this for aligned requests. There are throwing aligned forms and plain nothrow forms, but no operator new that takes both std::align_val_t and std::nothrow_t, and no operator delete with that pair either. The other two weaknesses lie in how allocate and the std::aligned_alloc version of allocateFromSystem treat the alignment they receive.

For the missing forms, the result today depends on the runtime. The standard default of the aligned nothrow new forwards to the throwing aligned form, so in an ordinary link the request still reaches allocate and the refusal comes back as nullptr. That is not guaranteed when a sanitizer runtime supplies its own definition, or when the C++ library is a DLL whose internal call does not see the replacement. The block is then never counted, yet the ordinary aligned delete of it does go through release. liveAllocations drops by one too many, and the memory may return to the wrong allocator.

Defining the two new forms and the two matching delete forms here removes that dependency. They should call allocate directly and not the throwing form: allocate already returns nullptr on refusal, and the plain nothrow forms do the same. The delete forms are easy to overlook, because a new-expression uses them only when the constructor throws after an aligned nothrow allocation has succeeded. They belong here for the same reason as the others: memory that comes from allocate has to go back through release.

The small alignment is a different matter. std::aligned_alloc only has to accept alignments that the implementation supports, and a C library may reject one below the size of a pointer. A memory resource can legitimately pass an alignment of 1 to the aligned new. If std::aligned_alloc returns null for it, the throwing form reports std::bad_alloc although neither the counter nor the limit asked for a failure. I raise the alignment to at least alignof(std::max_align_t), which is already the default for plain requests. A stricter alignment always satisfies a weaker one. The adjustment belongs next to the std::aligned_alloc call, because _aligned_malloc accepts any power of two.

The limit has the opposite gap. allocate compares only size with kLargestAllocation, which is 2^28 bytes, and the size is rounded up to a multiple of the alignment afterwards. A request for 20 bytes at alignment 2^29 therefore passes the check and asks the system for 2^29 bytes, twice the limit. Comparing the larger of size and alignment closes this. Alignments are powers of two, so when neither value exceeds 2^28, the rounded size cannot exceed it either. I prefer this to checking the rounded size, because the rounding exists only on the std::aligned_alloc side.

Take 20 bytes at alignment 1 where alignof(std::max_align_t) is 16. At present std::aligned_alloc receives alignment 1 and size 20, and the outcome is up to the library. With the raised alignment it receives 16 and 32, a combination that plain requests already use. At alignment 64 the same 20 bytes become 64 both before and after, so ordinary over-aligned requests are unaffected.

The order inside allocate has to stay as it is. nextFails must still be asked before the limit is checked, so that a request refused for its alignment is counted just like one refused for its size. The opening comment also needs to mention the alignment limit and the nothrow result, since it describes exactly these rules.

A test should call the operator functions directly, because a compiler may elide a new-expression. With a Watch that fails the first allocation, an aligned nothrow request should return nullptr, leave allocations.calls() at 1 and not change liveAllocations. Without a failure, liveAllocations should rise by one and return to its old value after the aligned nothrow delete. Two more checks would cover the alignments: a request at alignment 1 succeeds, and one at 2^29 is refused but still counted.

@@ -1,8 +1,10 @@
 /*
  * Replaces the global allocation and deallocation functions and pthread_create, so a test can fail
- * the n-th allocation or thread start and count live allocations. Every form of new goes through
- * allocate: it asks the allocations counter whether this call fails and refuses any size above
- * kLargestAllocation. The throwing forms turn that refusal into std::bad_alloc. Deletes of
+ * the n-th allocation or thread start and count live allocations. Every form of new that a program
+ * may replace is defined here and goes through allocate: it asks the allocations counter whether
+ * this call fails and refuses any size or alignment above kLargestAllocation. The throwing forms
+ * turn that refusal into std::bad_alloc, the nothrow forms return nullptr. Every matching form of
+ * delete is defined here as well, so that memory goes back to where it came from. Deletes of
  * non-null pointers decrease liveAllocations. A refused thread start returns EAGAIN, which
  * std::thread reports as std::system_error with resource_unavailable_try_again, and it first
  * stores the allocation count reached at that point.
@@ -44,6 +46,10 @@
 #else
 
 void* allocateFromSystem(std::size_t size, std::size_t alignment) {
+    // An aligned new may ask for an alignment as small as 1, which std::aligned_alloc need not
+    // support. A smaller alignment than that of std::max_align_t is raised to it, which still
+    // satisfies the request.
+    alignment = std::max(alignment, alignof(std::max_align_t));
     // The size is rounded up to a multiple of the alignment, as std::aligned_alloc requires. For
     // example, 20 bytes at alignment 16 become 32.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -55,9 +61,10 @@
 #endif
 
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
-    // nextFails is asked first, so an oversized request is still counted. A refused request never
-    // raises liveAllocations.
-    if (allocations.nextFails() || size > kLargestAllocation) return nullptr;
+    // nextFails is asked first, so an oversized request is still counted. The alignment has the same
+    // limit as the size, because even a small block can take as many bytes as its alignment. A
+    // refused request never raises liveAllocations.
+    if (allocations.nextFails() || std::max(size, alignment) > kLargestAllocation) return nullptr;
     // A zero-byte new must still return a distinct non-null pointer, so at least one byte is
     // requested.
     void* memory = allocateFromSystem(std::max<std::size_t>(size, 1), alignment);
@@ -97,6 +104,9 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, bytes(alignment)); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, bytes(alignment)); }
+// Defined here too, because the C++ runtime's own versions need not end in the functions above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate(size, bytes(alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocate(size, bytes(alignment)); }
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
@@ -105,6 +115,9 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+// A new-expression calls these two when the constructor throws after an aligned nothrow new.
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 // clang-format on
